BM_OndrelRun feeds the tool its 1,000,000 positions in random order, so neighbouring lines of INPUT.USR usually lie far apart on the grid. Real position files probably often follow the terrain instead, and today the benchmark cannot tell how much of a run's time comes from jumping around the grid. Please add a second benchmark that runs the same positions in rows from north to south, each row from west to east, with the same measurements against the floor. BM_OndrelRun must keep its name, its input and its counters, so that earlier figures stay comparable.

The benchmark has one kind of input. inputText draws a latitude between 45.9 and 54.4 and a longitude between 4.9 and 15.0 for every line, independently of the line before, and writes the pair out at once. The order of the lines in INPUT.USR is therefore the order of the random draws, and nothing in BM_OndrelRun can ask for another one.

That matters because of how the tool reaches its nodes. GeoidGrid keeps the whole grid as one array of doubles, row after row, and 600 x 500 nodes come to 300,000 values, or 2.4 MB. A scattered position needs nodes that have probably not been touched recently, while a position next to the previous one mostly needs the same nodes or their neighbours. The present figure mixes this memory effect with the parsing, interpolation and formatting, and gives no way to separate them.

The cleanest comparison changes only the order. I will draw the positions exactly as now, from the same seed, and sort them for the second input. Both files then hold the same lines, so the amount of text to parse and the share of positions outside the grid are equal. Generating a regular track instead would be easy too, but it would also change the coordinates, and a difference between the two results would no longer point to the order alone.

For the sort I use rows of one minute of latitude, which is the grid's latitude step, and sort by longitude within a row. Sorting by exact latitude would not do: consecutive lines would then be close in latitude but still random in longitude, jumping along the row. The row number is std::floor(-latitude * 60), which grows towards the south and so matches the north to south order of the stored nodes. The latitude range of 8.5 degrees gives about 510 rows with close to 2,000 positions each, so consecutive positions in a row are on average about a third of a minute apart.

Take three positions drawn in the order (50.01, 9.0), (50.005, 6.0) and (50.02, 12.0), in degrees. At present they are written in just that order, and the scattered input will keep it. In the sorted input, 50.02 has row -3002, while 50.01 and 50.005 both have row -3001. The line for (50.02, 12.0) therefore comes first, then (50.005, 6.0), then (50.01, 9.0), because 6.0 is west of 9.0.

A latitude on a whole minute belongs to the row south of it: 50.0 gives -3000, the same as 49.99. That is good enough here, since a position on the boundary touches nodes of that row either way. Positions outside the grid need no special treatment, because the row number is defined for them as well and they simply land at the ends of the file or of their row. The comparison returns a strict order by row and then by longitude, so std::sort can rely on it.

The existing input must not change by a single byte, or older results lose their meaning. Today the latitude is drawn before the longitude, because the elements of a braced list are evaluated from left to right. Drawing into a vector first has to keep that sequence, so the latitude is assigned in one statement and the longitude in the next. The conversion to radians and the 15 decimals stay where they are in inputText. The vector costs 16 MB while the text is being built, which happens in the setup and outside the timed part.

RunFolder writes the input in its constructor, so it needs to know the order. The measuring loop should exist once, so I turn the body of BM_OndrelRun into a function that receives the folder, with two short benchmark functions that call it. The folder must stay a static of each benchmark function: a static inside the common function would be built for whichever order ran first and then serve both. Since both benchmarks go through the same loop, the sorted one reports the same counters, including time_vs_floor and time_vs_floor_wall.

The new benchmark's name deserves some care. The benchmark library matches a filter anywhere in a name, so a name that begins with BM_OndrelRun would also be picked up by a plain filter for the existing benchmark. BM_OndrelRowByRowRun avoids that. It gets the same unit, the same five iterations and manual time, so the two results can be read side by side. An unfiltered run will take roughly twice as long and need disk space for a second folder, which seems acceptable for what it tells.

There is no need for a separate test, but a few things are worth checking by hand. INPUT.USR for the scattered order should be byte for byte what it is now, and sorting the lines of both input files as text should give identical contents. The tool writes one output line per input line in order, so the comparison of positions between the tool and the floor should hold for the sorted input as well. I make no prediction about the gap between the two times; measuring it is the purpose.

@@ -1,5 +1,7 @@
 // A whole run of the tool: 1,000,000 positions on a 600 x 500 node grid, reading the grid and INPUT.USR and
-// writing OUTPUT.USR included.
+// writing OUTPUT.USR included. BM_OndrelRun takes the positions in random order, BM_OndrelRowByRowRun takes
+// the same positions in the order of the grid's nodes: the two inputs differ only in the order of their
+// lines, so the difference in time is the price of jumping around the grid.
 //
 // Its floor, in the same iteration on the same files: INPUT.USR read and the same OUTPUT.USR lines written
 // with plain C++ file I/O and no interpolation (each line's two numbers parsed, the three fields formatted,
@@ -63,16 +65,45 @@
     return bytes;
 }
 
-// Positions in radians as the main program writes them: 15 significant digits, blank, CR LF.
-std::string inputText() {
+// The order of the lines of INPUT.USR.
+enum class Order {
+    kScattered,  // as drawn: a line is usually far from the one before
+    kRowByRow,   // rows of 1' from north to south, each row from west to east
+};
+
+// In degrees.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// kPositions positions, the same ones for either order.
+std::vector<Position> drawPositions(Order order) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> latitude(45.9, 54.4);  // some outside the grid
     std::uniform_real_distribution<double> longitude(4.9, 15.0);
+    std::vector<Position> positions(kPositions);
+    for (Position& position : positions) {
+        position.latitude = latitude(random);
+        position.longitude = longitude(random);
+    }
+    if (order == Order::kRowByRow) {
+        std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+            const double rowA = std::floor(-a.latitude * 60);
+            const double rowB = std::floor(-b.latitude * 60);
+            return rowA != rowB ? rowA < rowB : a.longitude < b.longitude;
+        });
+    }
+    return positions;
+}
+
+// Positions in radians as the main program writes them: 15 significant digits, blank, CR LF.
+std::string inputText(Order order) {
     std::string text;
     text.reserve(kPositions * 40);
     char number[32];
-    for (int i = 0; i < kPositions; ++i) {
-        for (const double degrees : {latitude(random), longitude(random)}) {
+    for (const Position& position : drawPositions(order)) {
+        for (const double degrees : {position.latitude, position.longitude}) {
             const auto end = std::to_chars(number, number + sizeof number, degrees * ondrel::kInvRho,
                                            std::chars_format::fixed, 15)
                                  .ptr;
@@ -87,11 +118,11 @@
 
 class RunFolder {
   public:
-    RunFolder() {
+    explicit RunFolder(Order order) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ondrel_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         write("ondrel", gridBytes());
-        write("INPUT.USR", inputText());
+        write("INPUT.USR", inputText(order));
     }
     ~RunFolder() {
         std::error_code ignored;
@@ -256,8 +287,8 @@
     double cpu_ = threadCpuSeconds();
 };
 
-void BM_OndrelRun(benchmark::State& state) {
-    static const RunFolder folder;
+// Times the tool and the floor in turn on the files of `folder` and sets the counters.
+void runAgainstFloor(benchmark::State& state, const RunFolder& folder) {
     std::ostringstream console;
     double toolWall = 0;
     double toolCpu = 0;
@@ -288,6 +319,18 @@
     state.counters["time_vs_floor"] = toolCpu / floorCpu;
     state.counters["time_vs_floor_wall"] = toolWall / floorWall;
 }
+
+void BM_OndrelRun(benchmark::State& state) {
+    static const RunFolder folder(Order::kScattered);
+    runAgainstFloor(state, folder);
+}
 BENCHMARK(BM_OndrelRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Named so that a filter for BM_OndrelRun does not select it as well.
+void BM_OndrelRowByRowRun(benchmark::State& state) {
+    static const RunFolder folder(Order::kRowByRow);
+    runAgainstFloor(state, folder);
+}
+BENCHMARK(BM_OndrelRowByRowRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
